In TokenCallLine, a user's action and the removal that waits for the back-off each spell out, flag by flag, how a new request replaces what an item owed before. The two lists differ only in the value wanted and in whether the call goes at once, so they can drift apart unnoticed. State that reset once, with behaviour unchanged for every caller.

Both want() and removeAllAfterTheBackOff() loop over items and assign the same six members: wanted, confirmed, owed, fresh, precaution and declined. Four of those assignments are identical: confirmed becomes false, owed becomes true, and precaution and declined become false. The only differences are that want() takes its value from the map and sets fresh to true, while removeAllAfterTheBackOff() uses std::nullopt and sets fresh to false. A reader has to compare the two lists to discover that. If one of them later missed a flag, for example declined, an earlier refusal would outlive a new request on one path only.

I put the shared reset into a small function, replaceOwed(), in the anonymous namespace, with the wanted value and fresh as its parameters. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. Item is a private type, so a free function cannot name it; an auto& parameter deduces it instead, and the project's headers already rely on C++20. Assigning a whole new Item would be shorter still, but it would also clear busy, and the line would then forget a call that is still on its way. The function therefore assigns exactly the six members and leaves busy alone, which its comment says.

Take an item with wanted "abc", confirmed true and busy true when removeAllAfterTheBackOff() runs. Today it ends with no wanted value, confirmed false, owed true, fresh false, precaution false, declined false and busy still true. With replaceOwed(item, std::nullopt, false) the result is the same in each member. Now take an item with declined true for which want() receives "t1". Today it ends with wanted "t1", confirmed false, owed true, fresh true, and precaution and declined both false; replaceOwed(m_items[key], value, true) gives exactly that. In want() the lookup stays m_items[key], so a key without an item still gets one.

What follows each loop stays where it is. Both functions set m_found to unknown and call cancelCheck(), but after that they diverge: one schedules a check if no call is on its way, and the other lets the action's calls go now. Merging those two shared statements as well would need a member function for very little gain. The account manager calls hold(), removeAll() and removeAllAfterTheBackOff(), and none of these signatures changes, so it needs no adjustment.

Since no behaviour changes, the existing tests should pass as they are. The distinction worth pinning down is the one that the last argument now carries: with a store that records its calls, hold() should reach the store at once when nothing is on its way, while removeAllAfterTheBackOff() should make no removal until the scheduled check has run. A second useful check is that calling removeAllAfterTheBackOff() during a pending write leaves callsOnTheirWay() true, because that fails if busy is ever swept into the reset.

@@ -14,6 +14,19 @@
 // who dismissed the unlock prompt and unlocks by hand), then less and less often.
 constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// A new request for the item (a TokenCallLine::Item) replaces whatever it owed: `wanted` is
+// what the store is to hold (none: the item is to be removed), `fresh` whether the call goes
+// at once. A call on its way is still on its way: `busy` stays as it is.
+void replaceOwed(auto& item, std::optional<std::string> wanted, bool fresh)
+{
+    item.wanted = std::move(wanted);
+    item.confirmed = false;
+    item.owed = true;
+    item.fresh = fresh;
+    item.precaution = false;
+    item.declined = false;
+}
 
 } // namespace
 
@@ -64,14 +77,8 @@
 
 void TokenCallLine::removeAllAfterTheBackOff()
 {
-    for (auto& [key, item] : m_items) {
-        item.wanted = std::nullopt;
-        item.confirmed = false;
-        item.owed = true;
-        item.fresh = false;
-        item.precaution = false;
-        item.declined = false;
-    }
+    for (auto& [key, item] : m_items)
+        replaceOwed(item, std::nullopt, false);
     m_found = SecretStore::Collection::unknown;
     cancelCheck();
     if (!callsOnTheirWay())
@@ -114,15 +121,8 @@
 
 void TokenCallLine::want(const std::map<std::string, std::optional<std::string>>& values)
 {
-    for (const auto& [key, value] : values) {
-        auto& item = m_items[key];
-        item.wanted = value;
-        item.confirmed = false;
-        item.owed = true;
-        item.fresh = true;
-        item.precaution = false;
-        item.declined = false;
-    }
+    for (const auto& [key, value] : values)
+        replaceOwed(m_items[key], value, true);
     // The action's calls go now; the back-off starts again from its first wait after them.
     m_found = SecretStore::Collection::unknown;
     cancelCheck();
